When memory runs short during a GET, `Transfer` does not fail cleanly. An exception raised while a piece of the body is stored escapes into libcurl, and one raised later in the call skips the clean-up the handles need for the next request. An address or user agent that libcurl refuses to store goes unnoticed, so the request starts without it.

A body that cannot be stored should end the call with an error saying so, keeping the status and the bytes already held. A refused address or user agent should be reported before anything is sent. The object must stay usable afterwards. Other results stay as they are.

The file already takes memory shortage seriously in one spot: when `curl_slist_append` returns null, `Get` frees the list built so far and reports "out of memory building headers". The other places where memory can run out during a request get no such care. I want them to behave the same way, with a readable error and an object that can be used again.

The worst case is `WriteBody`. It calls `append` on the result's string, and `append` can throw `std::bad_alloc`. The caller of `WriteBody` is libcurl, so the exception would have to unwind through C frames. The language promises nothing there: depending on how the library was built, the process may terminate, or the exception may pass through and leave the library's internal state half updated.

Even if the exception did get through, `Get` is not ready for it. `curl_multi_remove_handle` is an ordinary statement after the polling loop, and the calls that detach the header list, error buffer and sink stand just before the final return. An exception skips all of them. The easy handle then stays inside the multi handle, and the next `Get` probably fails with "cannot start the transfer", because libcurl refuses to add a handle twice. The header list leaks too, and the handle keeps pointers to locals that are gone.

That second problem does not depend on the callback. Assigning a message to `result.error` can allocate as well, since texts such as "transfer ended without a result" are longer than common small-string buffers. So catching the exception in the callback is necessary, but it does not make `Get` safe by itself.

The third gap is quieter. libcurl copies the strings given for `CURLOPT_URL` and `CURLOPT_USERAGENT`, so these two calls can fail, and their return values are ignored today. A lost address surfaces later as a different complaint from libcurl. A lost user agent is worse, because the request goes out without it and nothing in the result says so.

For the callback I keep the arithmetic and put a `try` around a single `append`. On an exception it sets a new `outOfMemory` flag in `BodySink` and returns 0, which libcurl already treats as a failure ending in `CURLE_WRITE_ERROR`. This follows the pattern of `truncated`: the callback cannot report a reason through its return value, so the sink carries it. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`, and that must not cross C frames either.

Take a limit of 65535 with 8 bytes held and a chunk of 4096. The room is 65527, so the chunk fits. If `append` succeeds, the callback returns 4096 under both the present and the new lines. If it throws, the present code lets the exception escape into libcurl. The new code returns 0 and leaves the 8 bytes in place, because `append` changes nothing when it throws, and `Get` reports "out of memory storing the body". If the server had sent a 200, the status is still 200.

The limit case must not move. With limit 10, 8 bytes held and a chunk of 5, the room is 2, so the chunk does not fit: 2 bytes are appended, `truncated` is set and 0 is returned, exactly as now. `truncated` is set only after the `append` has succeeded, so a failure at that point counts as memory shortage and not as a clean cut at the limit. `Get` tests `outOfMemory` before the branch that picks libcurl's own text, since otherwise the caller would read a generic write failure. Cancellation keeps its place at the head of that chain.

For the clean-up I considered wrapping the body of `Get` in a catch-all that repeats the release calls and rethrows. That would duplicate the release code, and every early return would still need its own copy, as the header failure has today. Small scope-bound objects fit better: one owns the header list, one clears the three borrowed pointers, and one keeps the easy handle in the multi handle. Their destructors run on a normal return, an early return and an exception alike.

The order of destruction matters. The detaching object is declared after `errorText`, `sink` and the header list, so it is destroyed first and the handle forgets the pointers while their targets still exist. The membership in the multi handle is declared in the `if` that tests it, so it ends with the whole `if`/`else`. That keeps the handle's removal ahead of the `curl_easy_getinfo` call for the status, the same sequence as now. An initialiser in an `if` needs C++17, which the project already uses, since the header for the curl functions has a nested namespace definition.

Removal has to be conditional. Today `curl_multi_remove_handle` sits in the `else` branch and is not called when adding failed. The new class therefore remembers whether the add succeeded and removes the handle only in that case. The "cannot start the transfer" text does not change.

For the copied options I check the address and the user agent and return `curl_easy_strerror` of the failing code. I do not check every option in the block. The other calls there pass numbers, flags or pointers that libcurl does not have to allocate for, and treating any unfamiliar return value as fatal could turn a library that works today into one that fails. The user agent moves up beside the address so that one test covers both. The order of these two options does not matter to libcurl.

This check has an effect beyond memory shortage. libcurl also refuses option strings longer than about eight million bytes. A user agent of that size is dropped today and the request is sent without it; with the check, `Get` returns an error, `answered` stays false and no request leaves. I think that is right, because the caller asked for an agent that cannot be sent. An empty user agent is still accepted, as an ordinary string that libcurl can copy.

One limit remains. Storing the error text needs a small allocation of its own, so under complete exhaustion `Get` can still throw `std::bad_alloc`. In practice a body usually fails on a large block when the string grows, and a short message still fits afterwards. If it does not, the exception now leaves from C++ code, the list is freed, the pointers are cleared, and the handle is out of the multi handle.

Tests should pin the oversized user agent first, because it needs no fault injection: a non-empty error, `answered` false, and then an ordinary request on the same `Transfer` that succeeds. The body case needs a replaced `operator new` that fails above some size. It should check the message, the status, that `truncated` and `retryable` are false, and again that the next `Get` works. A body of exactly `maxBody` bytes and one a byte longer are worth keeping beside these, since the callback's branches are rearranged.

@@ -2,6 +2,8 @@
 // cancel flag is seen within a few milliseconds.
 #include "platform/http/http_transfer.h"
 
+#include <exception>
+
 #include "platform/http/curl_library.h"
 
 namespace platform {
@@ -11,12 +13,13 @@
 // How long one wait on the socket may last before the cancel flag is read again.
 constexpr int kPollSliceMs = 10;
 
-// Passed to WriteBody as its user pointer. The truncated flag lets Get tell a stop at the limit
-// from a real write error.
+// Passed to WriteBody as its user pointer. The flags let Get tell a stop at the limit and a body
+// that could not be stored from any other write error.
 struct BodySink {
   std::string* body;
   std::size_t limit;
   bool truncated = false;
+  bool outOfMemory = false;
 };
 
 // libcurl takes a return value other than the byte count offered as a failure and ends with
@@ -27,11 +30,16 @@
   auto* sink = static_cast<BodySink*>(user);
   const size_t bytes = size * count;
   const size_t room = sink->limit - sink->body->size();
-  if (bytes <= room) {
-    sink->body->append(data, bytes);
-    return bytes;
-  }
-  sink->body->append(data, room);
+  const bool fits = bytes <= room;
+  try {
+    sink->body->append(data, fits ? bytes : room);
+  } catch (const std::exception&) {
+    // The callers are C frames inside libcurl, which no exception may cross. The body keeps what
+    // it held before this chunk.
+    sink->outOfMemory = true;
+    return 0;
+  }
+  if (fits) return bytes;
   sink->truncated = true;
   return 0;  // stops the transfer: the rest is never read
 }
@@ -65,6 +73,68 @@
   }
 }
 
+// Owns the request headers. libcurl does not copy the list, so this must live as long as the
+// handle points at it.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False if memory ran out.
+  bool Add(const std::string& header) {
+    // A failed append returns null and leaves the old list alone, so the result needs its own
+    // variable for the list to be freed.
+    struct curl_slist* grown = curl_slist_append(list_, header.c_str());
+    if (!grown) return false;
+    list_ = grown;
+    return true;
+  }
+
+  struct curl_slist* get() const { return list_; }
+
+ private:
+  struct curl_slist* list_ = nullptr;
+};
+
+// Clears the handle's pointers into one Get. The header list, the error buffer and the sink are
+// locals of that call, while the handle lives on.
+class DetachOnExit {
+ public:
+  explicit DetachOnExit(CURL* easy) : easy_(easy) {}
+  ~DetachOnExit() {
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
+  }
+  DetachOnExit(const DetachOnExit&) = delete;
+  DetachOnExit& operator=(const DetachOnExit&) = delete;
+
+ private:
+  CURL* easy_;
+};
+
+// Keeps the easy handle in the multi handle for one scope. Leaving the scope aborts an unfinished
+// transfer and lets the next Get add the handle again.
+class ActiveTransfer {
+ public:
+  ActiveTransfer(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~ActiveTransfer() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+  }
+  ActiveTransfer(const ActiveTransfer&) = delete;
+  ActiveTransfer& operator=(const ActiveTransfer&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool added_;
+};
+
 }  // namespace
 
 struct Transfer::Impl {
@@ -87,7 +157,8 @@
 }
 
 // Blocks until the transfer ends, fails or is cancelled. It reuses the object's two handles, so
-// one Transfer can run only one Get at a time.
+// one Transfer can run only one Get at a time. On every way out, an exception included, the
+// handles are left ready for the next call.
 TransferResult Transfer::Get(const TransferRequest& request, const std::atomic<bool>& cancel) {
   TransferResult result;
   if (!impl_->easy || !impl_->multi) {
@@ -106,27 +177,31 @@
   char errorText[CURL_ERROR_SIZE] = {0};
   BodySink sink{&result.body, request.maxBody};
 
-  struct curl_slist* headers = nullptr;
+  HeaderList headers;
+  // Declared after everything the handle will point to, so it is destroyed first.
+  DetachOnExit detach(easy);
   for (const std::string& h : request.headers) {
-    // A failed append returns null and leaves the old list alone, so the result needs its own
-    // variable for the list to be freed.
-    struct curl_slist* grown = curl_slist_append(headers, h.c_str());
-    if (!grown) {
-      curl_slist_free_all(headers);
+    if (!headers.Add(h)) {
       result.error = "out of memory building headers";
       return result;
     }
-    headers = grown;
-  }
-
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  }
+
+  // libcurl copies these two strings and may fail to; the request must not start without them.
+  CURLcode copied = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  if (copied == CURLE_OK) {
+    copied = curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
+  }
+  if (copied != CURLE_OK) {
+    result.error = curl_easy_strerror(copied);
+    return result;
+  }
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect comes back to the caller as an ordinary answer with its 3xx status.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -136,7 +211,8 @@
 
   CURLcode code = CURLE_OK;
   bool finished = false;
-  if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+  // The handle leaves the multi handle at the end of the whole if, before the status is read.
+  if (ActiveTransfer active(impl_->multi, easy); !active.added()) {
     result.error = "cannot start the transfer";
   } else {
     int running = 1;
@@ -169,9 +245,6 @@
         break;
       }
     }
-    // Needed on every way out of the loop: it aborts an unfinished transfer and lets the next Get
-    // add the handle again.
-    curl_multi_remove_handle(impl_->multi, easy);
   }
 
   long status = 0;
@@ -184,18 +257,14 @@
   result.truncated = sink.truncated;
   if (result.cancelled) {
     result.error = "cancelled";
+  } else if (sink.outOfMemory) {
+    result.error = "out of memory storing the body";
   } else if (finished && code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.truncated)) {
     result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     result.retryable = !result.answered && IsConnectionFailure(code);
   } else if (!finished && result.error.empty()) {
     result.error = "transfer ended without a result";
   }
-  // The handle keeps pointers to these; detach before they go.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  // The error buffer and the sink are locals of this call, while the handle lives on.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-  curl_slist_free_all(headers);
   return result;
 }
 
